When Praat's output cannot be read, the failure says little more than "unreadable number in praat output" or "truncated pitch file". Nobody can tell which value was bad, which frame it belonged to, or what Praat printed instead. These messages should name the value and, inside a pitch file, the frame, and should quote the offending text in a short form that is safe to print. A run that ends without its result line should repeat the last other line it printed. The failure type, the conditions that trigger it and each message's present opening words should stay.

Praat's output is read here in two forms: the one-line report that a script prints, and the short text pitch file that it saves. Both go through `number` and `whole`, which throw a `PraatFailure` with a fixed sentence when the text does not convert completely. That sentence is the same for a sampling frequency, an end time and a candidate's frequency, so the message says that something was unreadable but not what it was.

The cause is that the helpers receive only the text. `number` knows the word that failed but does not repeat it, and it does not know which field the word stands for. `read_description` does know the fields, because it picks them by position after `skip`, and `parse_pitch_text` knows them because it reads the items in a fixed order. The knowledge exists at the call sites and is lost before the throw.

The other failures have the same weakness. The word count check in `read_description` reports an unexpected line without showing it or giving the count. The `next` lambda reports a truncated pitch file without saying how far the reading got. The checks for a negative frame count and for a frame without candidates both hold the value they reject, and neither prints it.

Take the line `sound out.wav out.pitch 44100.000000 22050 1 0.30000000000000000 --undefined--`. It has the required 8 words, so the count check passes, and the last word then fails in `number`. Today the message is `unreadable number in praat output`. With the field and the text passed along it becomes `unreadable number in praat output: end time is "--undefined--"`, which points straight at the value that the script could not compute.

For a pitch file, suppose the header announces 3 frames and the items stop after the second frame. The third pass of the loop asks for an intensity, `next` finds no item, and the message today is `truncated pitch file`. The new text is `truncated pitch file: missing intensity in frame 3`. If the candidate count of frame 2 were `0`, the message would be `frame without candidates: frame 2 has 0`.

I pass the field name and frame number as plain arguments, and I put the text together only when something fails. A pitch file needs several reads per frame, so building a string such as "intensity in frame 3" before every read would allocate memory for messages that are almost never needed. A `std::string_view` to a literal and an integer cost next to nothing. Frame 0 means that the value belongs to no frame, which suits both the header and the one-line reports.

Another way would be to catch the `PraatFailure` in `read_description` and `parse_pitch_text` and rethrow it with more context. That leaves `number` and `whole` unchanged, but it needs a catch around each group of reads and still has to track the current field for the message. Handing the field to the read is simpler, and the literals also replace the comments that label the skipped header items today.

Inside `parse_pitch_text` the field would have to be written twice for a converted value, once for `next` and once for `number`. Two small lambdas, `next_number` and `next_whole`, take the field once and use it for both. The order of the reads does not change: five values before the ceiling, then the ceiling and the maximum number of candidates, and then the frames. The time of a frame is still computed from `x1`, the index and `dx`.

Frames in messages count from 1, while the loop index `i` starts at 0. I set `frame` to `i + 1` at the top of the loop, because Praat counts frames from 1 and somebody who opens the file there will look for that number. Since `i` is below `nx`, the addition cannot overflow. The candidates after the first are named as further candidates without their own number, since the frame is enough to find the spot.

Quoted output needs some care, because the text may come from a damaged file. `excerpt` copies at most 120 bytes and marks a cut with three dots, so one enormous line cannot fill a log. It also replaces every byte outside printable ASCII with a question mark. This keeps tabs and control bytes from breaking the message, and it means that a cut in the middle of a UTF-8 sequence cannot leave an invalid string. The example line above is well under 120 bytes, so it is shown whole.

Runs that end without a result line are a separate case. Both `describe` and `synthesize_from_pitch` ignore lines that do not begin with their keyword, and afterwards they throw if `seen` is still false. Those ignored lines are the best hint of what went wrong, so I keep the last non-empty one and quote it. It has to be a copied `std::string`, because the view belongs to the handler call and the message is built after `run` has returned. If there was no such line, the message says so.

I keep the present wording as the beginning of every message and append the details after a colon. Code that looks for those opening words continues to match, while code that compares the complete text would notice the difference. The tests I know of expect only the `PraatFailure` type, but whether the worker compares the text anywhere still has to be checked. The conditions themselves are unchanged, so the same inputs are accepted and refused as before.

`take_output` keeps its signature, and the batch and transform code that hands lines to it gets the more detailed messages without any change. It still reads the description before it takes either file, so a malformed line fails first, as it does now. `read_description` is another helper whose parameters grow, because it needs the original line to quote it, and joining the words again would lose the spacing.

Tests should pin the details as well as the type. One feeds `take_output` the line ending in `--undefined--` and checks for `end time` and the quoted word. One drops a word from a good sound line and expects `7 words instead of 8`. One cuts a pitch text at a frame boundary and expects the number of the next frame. A fake runner that prints a single unrelated line should make `describe` quote it, and one that prints nothing should yield the variant without a line.

@@ -116,33 +116,64 @@
     return out;
 }
 
-double number(std::string_view text) {
+// The most bytes of praat output that a failure message repeats.
+constexpr std::size_t EXCERPT_MAX = 120;
+
+// Praat output as a failure message shows it, in double quotes. Bytes outside printable ASCII become
+// '?', so a damaged file cannot break up the message and a cut leaves no half character.
+std::string excerpt(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, EXCERPT_MAX)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > EXCERPT_MAX ? "...\"" : "\"";
+    return out;
+}
+
+// Names the value being read. Frames count from 1, as Praat counts them; 0 stands for a value that
+// belongs to no frame.
+std::string place_text(std::string_view field, std::int64_t frame) {
+    std::string text(field);
+    if (frame > 0) text += " in frame " + std::to_string(frame);
+    return text;
+}
+
+// Ends the message of a run without its result line; `last` is the last other line, empty if none.
+std::string last_line_text(const std::string& last) {
+    return last.empty() ? "no other line either" : "the last line is " + excerpt(last);
+}
+
+// `field` and `frame` serve the failure message only, which is put together when it is needed.
+double number(std::string_view text, std::string_view field, std::int64_t frame = 0) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars can stop early or read "inf" and "nan", so the end position and finiteness are
     // checked as well as the error.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        throw PraatFailure("unreadable number in praat output");
+        throw PraatFailure("unreadable number in praat output: " + place_text(field, frame) + " is " + excerpt(text));
     }
     return value;
 }
 
-std::int64_t whole(std::string_view text) {
+std::int64_t whole(std::string_view text, std::string_view field, std::int64_t frame = 0) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) throw PraatFailure("unreadable count in praat output");
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw PraatFailure("unreadable count in praat output: " + place_text(field, frame) + " is " + excerpt(text));
+    }
     return value;
 }
 
-// Fills the sound's description from the five numbers after `skip` words.
-void read_description(Sound& sound, const std::vector<std::string_view>& w, std::size_t skip) {
+// Fills the sound's description from the five numbers after `skip` words; `w` are the words of `line`.
+void read_description(Sound& sound, std::string_view line, const std::vector<std::string_view>& w, std::size_t skip) {
     // The count must match exactly: 7 words for a "source" line and 8 for a "sound" line.
-    if (w.size() != skip + 5) throw PraatFailure("unexpected praat output line");
-    sound.rate = number(w[skip]);
-    sound.samples = whole(w[skip + 1]);
-    sound.channels = whole(w[skip + 2]);
-    sound.xmin = number(w[skip + 3]);
-    sound.xmax = number(w[skip + 4]);
+    if (w.size() != skip + 5) {
+        throw PraatFailure("unexpected praat output line: " + std::to_string(w.size()) + " words instead of " +
+                           std::to_string(skip + 5) + " in " + excerpt(line));
+    }
+    sound.rate = number(w[skip], "sampling frequency");
+    sound.samples = whole(w[skip + 1], "number of samples");
+    sound.channels = whole(w[skip + 2], "number of channels");
+    sound.xmin = number(w[skip + 3], "start time");
+    sound.xmax = number(w[skip + 4], "end time");
 }
 
 }  // namespace
@@ -182,34 +213,41 @@
     std::size_t at = 0;
     // Every read goes through this check, so a frame or candidate count larger than the file holds
     // ends in a PraatFailure instead of a read past the items.
-    const auto next = [&]() -> std::string_view {
-        if (at >= items.size()) throw PraatFailure("truncated pitch file");
+    std::int64_t frame = 0;  // the frame being read, from 1; 0 in the header
+    const auto next = [&](std::string_view field) -> std::string_view {
+        if (at >= items.size()) throw PraatFailure("truncated pitch file: missing " + place_text(field, frame));
         return items[at++];
     };
-    next();  // xmin
-    next();  // xmax
-    const std::int64_t nx = whole(next());
-    const double dx = number(next());
-    const double x1 = number(next());
-    next();  // ceiling
-    next();  // maximum number of candidates
+    const auto next_number = [&](std::string_view field) { return number(next(field), field, frame); };
+    const auto next_whole = [&](std::string_view field) { return whole(next(field), field, frame); };
+    next("start time");
+    next("end time");
+    const std::int64_t nx = next_whole("number of frames");
+    const double dx = next_number("time step");
+    const double x1 = next_number("time of the first frame");
+    next("ceiling");
+    next("maximum number of candidates");
     // Must come before the casts below, where a negative count would turn into a huge size.
-    if (nx < 0) throw PraatFailure("negative frame count");
+    if (nx < 0) throw PraatFailure("negative frame count: " + std::to_string(nx));
     F0Track track;
     track.times.reserve(static_cast<std::size_t>(nx));
     track.f0.reserve(static_cast<std::size_t>(nx));
     for (std::int64_t i = 0; i < nx; ++i) {
-        next();  // intensity
-        const std::int64_t candidates = whole(next());
-        if (candidates < 1) throw PraatFailure("frame without candidates");
-        const double frequency = number(next());
-        next();  // strength
+        frame = i + 1;
+        next("intensity");
+        const std::int64_t candidates = next_whole("number of candidates");
+        if (candidates < 1) {
+            throw PraatFailure("frame without candidates: frame " + std::to_string(frame) + " has " +
+                               std::to_string(candidates));
+        }
+        const double frequency = next_number("selected candidate's frequency");
+        next("selected candidate's strength");
         // Starts at 1 because the first candidate's pair is already read. A frame with 3
         // candidates takes 8 lines: intensity, count and three pairs; skipping too few would shift
         // every later frame.
         for (std::int64_t c = 1; c < candidates; ++c) {
-            next();
-            next();
+            next("further candidate's frequency");
+            next("further candidate's strength");
         }
         // Taken from the index and not summed up, so rounding does not build up: x1 0.02 and dx
         // 0.01 put frame 3 at 0.05.
@@ -222,17 +260,21 @@
 Output describe(PraatRunner& runner, std::vector<std::uint8_t> file) {
     Output out;
     bool seen = false;
+    std::string last;  // a copy, since the line itself need not outlive the handler call
     runner.run(DESCRIBE, {{".wav", file}}, {}, [&](std::string_view line, const TakeFile& take) {
         const auto w = words(line);
-        if (w.empty() || w[0] != "source") return;
+        if (w.empty() || w[0] != "source") {
+            if (!w.empty()) last = line;
+            return;
+        }
         // Checks the word count before w[1] is used and before the file is taken.
-        read_description(out.sound, w, 2);
+        read_description(out.sound, line, w, 2);
         const auto pitch = take(w[1]);
         out.track = parse_pitch_text(pitch);
         seen = true;
     });
     // A run that ends without a "source" line is a failure too, so no empty Output is returned.
-    if (!seen) throw PraatFailure("praat described no sound");
+    if (!seen) throw PraatFailure("praat described no sound: " + last_line_text(last));
     // The run's input is a view of these bytes, so they may be moved only once it is over.
     out.sound.file = std::move(file);
     return out;
@@ -262,10 +304,10 @@
 
 Output take_output(std::string_view line, const TakeFile& take) {
     const auto w = words(line);
-    if (w.size() < 3 || w[0] != "sound") throw PraatFailure("unexpected praat output line");
+    if (w.size() < 3 || w[0] != "sound") throw PraatFailure("unexpected praat output line: " + excerpt(line));
     Output out;
     // The description is read before either file is taken, so a malformed line fails first.
-    read_description(out.sound, w, 3);
+    read_description(out.sound, line, w, 3);
     out.sound.file = take(w[1]);
     const auto pitch = take(w[2]);
     out.track = parse_pitch_text(pitch);
@@ -283,14 +325,18 @@
     const double factor = changed(speed, 1.0) ? 1.0 / speed : 0.0;
     Output out;
     bool seen = false;
+    std::string last;
     runner.run(SYNTHESIZE, {{".wav", snd.file}, {".tsv", table_bytes}},
                {std::to_string(points.size()), praat_number(xmin), praat_number(xmax), praat_number(factor)},
                [&](std::string_view line, const TakeFile& take) {
-                   if (!line.starts_with("sound ")) return;
+                   if (!line.starts_with("sound ")) {
+                       if (!line.empty()) last = line;
+                       return;
+                   }
                    out = take_output(line, take);
                    seen = true;
                });
-    if (!seen) throw PraatFailure("praat wrote no sound");
+    if (!seen) throw PraatFailure("praat wrote no sound: " + last_line_text(last));
     return out;
 }
 
